The lyric page tests read stored pages back with line feeds shown as "/". But "/" is also an ordinary character of lyrics: slash chords such as [%6/%A] hold one, and so may the words. A page of two lines and a page of one line with a slash in it therefore read the same, and a check passes whichever was stored. The read-back should keep the two apart in every expectation that shows a line feed. The tests should also cover lyrics that hold slashes, alone and beside line feeds, because the breaks decide what the singer reads and how page times are spread.

Rows is the helper through which these tests see what ReadLyricPageText has stored. It asks the sqlite3 shell for each page's offset and lyrics, and it runs the lyrics through replace(lyrics, char(10), '/') so that a page of several lines fits on one output line. That is a sensible thing to want, because the shell already ends every row with a line feed, and a raw line feed inside the lyrics would look like the start of another row.

The trouble is the character chosen to stand for the line feed. The slash is not free: the first verse of the fixture song stores the chord [%6/%A], so the expected text of that page holds one slash that is part of a chord and, a few characters later, another slash that stands for a line break. Nothing in the output says which is which.

A small example shows the loss. A page at 0.5 whose lyrics are "One/Two" is read as "0.5|One/Two". A page at 0.5 whose lyrics are "One", a line feed and "Two" is also read as "0.5|One/Two". An expectation written for the second page is met by the first, so a fault that turned the line break into a slash, or the reverse, would go through every such check without a failure.

This matters most where the checks are about line feeds themselves. The table of edited texts has cases whose only point is that blank lines typed inside a page stay there, and they expect strings such as "0.5|One//One more" and "16.2|Two///Three". Another case expects "0.5|Alpha/" for a stored page that ends in a line feed. Each of these would also accept literal slashes in the lyrics, which is precisely the kind of mistake they ought to catch.

The cure belongs in the helper: the line feed needs a stand-in that the lyrics do not use. I take "~". It is a single printable ASCII character, so the expected strings keep their length and stay readable, and none of the lyrics in the expectations concerned contains it. With it the two pages above read as "0.5|One/Two" and "0.5|One~Two".

I also consider leaving the line feed as "/" and replacing the slash of the lyrics with something else first. That would touch fewer expectations, but the chord would then appear in the expected rows in a spelling that is not the stored one, while kVerseFirst spells it as [%6/%A]. Rows exists to show stored text, so the stored characters should be the ones left alone.

Writing the break as a backslash and an "n" is another possibility. In C++ literals that means "\\n" right beside the real "\n" that ends each row, and one missing backslash would change the meaning of an expectation. For strings that people compare by eye, a single distinct character is the safer choice.

Changing the helper obliges every expectation with a line break in it to change as well. These are the first verse's and second verse's rows, the spread pages, the pieces with an unusual first line, the page that keeps "(16.2)" as lyrics, and the table cases. In each of them only the slashes that stand for breaks become "~". The slash inside [%6/%A] remains, and that difference is now checked. No check is dropped and no offset moves.

The helper's promise deserves a test of its own, since the other tests rest on it. It puts the two pages from my example straight into Pages with SQL, so the result does not depend on the code under test, and expects "0.5|One/Two" followed by "16.25|One~Two". It then reads the shown text back unchanged, which must keep both rows, and finally reads the two texts the other way round. The second page then differs from what was shown, so it takes the typed time 16.2 instead of keeping 16.25.

Slashes also matter to the times. On a user's own arrangement, pieces beyond the number of the song's pages are spread over the state by their lines. "A", "B" and "C", "D" and "E" make five lines, which gives 0.5, 13.5 and 26.5. If the first piece is "A/B" on one line, there are four lines, and the same span of 32.5 seconds gives 0.5, 8.625 and 24.875. That case pins down that a slash does not count as a line break, and it does so through the times as well as through the text.

Hidden chords offer another useful case. A page that comes back exactly as it was shown keeps its stored chords, so a slash typed where the page shows a line feed has to count as a change. The first page is then stored as the plain words with the slash, while the untouched second page keeps its chords and its line break. Under the old reading, the expected words would have looked the same with either character.

The table of edited texts gains the direct pairs: a line feed typed in place of a slash, and a slash typed in place of a line feed. It also gains a slash alone on a line, slashes after a blank line, an untouched page that holds both a slash chord and a break, and "(16/2)" as a first line. The last of these is not a time, because a time line holds only digits and perhaps a point within its brackets, so it stays inside the page before it.

Two smaller additions complete the picture. Typed slash chords must become tokens on both sides of a line break, next to a plain "and/or" that must stay as typed, so [C/E] is stored as [%4/%8] and [D/F#] as [%6/%A]. A state that had no pages of its own, read from a text without a time line, also keeps its slash and its break apart at offset 0.0.

What remains is a convention and not a full escape: a lyric with "~" in it would bring the same ambiguity back. The comment on Rows therefore says why the character was picked, so that whoever writes a new case knows to avoid it. A real escaping scheme would make every expectation harder to read for a character that lyrics hardly ever need, and I do not think that is worth it here.

@@ -18,12 +18,13 @@
 class LyricPageTextTest : public EditorModelTest
 {
 protected:
-    // "offset|lyrics" lines (line feeds shown as "/") of a state's pages of one owner: the
-    // state's own (0) or an entry's.
+    // "offset|lyrics" lines of a state's pages of one owner: the state's own (0) or an entry's.
+    // Line feeds are shown as "~", which no lyrics of these tests hold; a "/" is a "/" of the
+    // lyrics themselves, as in a slash chord.
     std::string Rows(int64_t idState, int64_t idEntry = 0)
     {
         std::string owner = idEntry == 0 ? "IS NULL" : "= " + std::to_string(idEntry);
-        return SqliteShell(DbPath(), "SELECT offset, replace(lyrics, char(10), '/') FROM Pages WHERE idState = " +
+        return SqliteShell(DbPath(), "SELECT offset, replace(lyrics, char(10), '~') FROM Pages WHERE idState = " +
                                          std::to_string(idState) + " AND idArrangementSection " + owner +
                                          " ORDER BY offset, id;");
     }
@@ -36,6 +37,29 @@
     }
 };
 } // namespace
+
+// What the other tests rest on: a page of two lines does not read like a page of one line with a
+// slash in it, whether the rows were written from outside or by an edited text.
+TEST_F(LyricPageTextTest, RowsTellASlashFromALineFeed)
+{
+    const std::string idVerse = std::to_string(kVerse1State);
+    Sql("DELETE FROM Pages WHERE idState = " + idVerse);
+    Sql("INSERT INTO Pages (id, idState, lyrics, offset) VALUES (7002, " + idVerse + ", 'One/Two', 0.5), (7003, " +
+        idVerse + ", 'One' || char(10) || 'Two', 16.25)");
+    EXPECT_EQ(Rows(kVerse1State), "0.5|One/Two\n16.25|One~Two\n");
+
+    // Read back as shown, both pages stay as they are.
+    ClsPointer<ClsArrangement> standard = Load(kDefault);
+    ClsPointer<ClsState> verse = State(standard, kVerse1State);
+    const ClsString shown = ShownLyricPageText(*verse, *Entry(standard, 0));
+    EXPECT_STREQ(shown.CStr(), "(0.5)\nOne/Two\n\n(16.2)\nOne\nTwo");
+    ASSERT_TRUE(Read(shown.CStr(), verse, Entry(standard, 0)));
+    EXPECT_EQ(Rows(kVerse1State), "0.5|One/Two\n16.25|One~Two\n");
+
+    // The two texts the other way round: both pages are changed, the second takes the typed time.
+    ASSERT_TRUE(Read("(0.5)\nOne\nTwo\n\n(16.2)\nOne/Two", verse, Entry(standard, 0)));
+    EXPECT_EQ(Rows(kVerse1State), "0.5|One~Two\n16.2|One/Two\n");
+}
 
 TEST_F(LyricPageTextTest, EachOwnerIsWrittenAndShownItsWay)
 {
@@ -66,8 +90,8 @@
     EXPECT_EQ(WriteLyricPageText(*ownVerse, *Entry(own, 0)).CStr(), std::string("One\n\n(9.0)\nTwo"));
     EXPECT_EQ(Rows(kVerse1State, Entry(own, 0)->id), "0.5|One\n9.0|Two\n");
     // The song's own pages are untouched.
-    EXPECT_EQ(Rows(kVerse1State), std::string("0.5|") + "[%B]Morning light is [%6/%A]breaking/[%8m]Over the [%4]hills\n" +
-                                      "16.25|[%B]Every [%6]mercy [%8m]new/[%4]Great is Your [%6sus4]faith[%6]fulness\n");
+    EXPECT_EQ(Rows(kVerse1State), std::string("0.5|") + "[%B]Morning light is [%6/%A]breaking~[%8m]Over the [%4]hills\n" +
+                                      "16.25|[%B]Every [%6]mercy [%8m]new~[%4]Great is Your [%6sus4]faith[%6]fulness\n");
 }
 
 TEST_F(LyricPageTextTest, TimesComeFromTheTextOrAreEstimated)
@@ -79,7 +103,7 @@
                      "[Dsus4]faith[D]fulness",
                      verse, Entry(standard, 0)));
     // The second page comes back as it was shown: it keeps its time to the hundredth.
-    EXPECT_EQ(Rows(kVerse1State), "0.5|[%B]Morning has broken\n16.25|[%B]Every [%6]mercy [%8m]new/[%4]Great is Your "
+    EXPECT_EQ(Rows(kVerse1State), "0.5|[%B]Morning has broken\n16.25|[%B]Every [%6]mercy [%8m]new~[%4]Great is Your "
                                   "[%6sus4]faith[%6]fulness\n");
 
     // The user's own arrangement: as many pieces as the song has pages take the song's times one
@@ -94,16 +118,22 @@
     ClsPointer<ClsState> spreadVerse = State(spread, kVerse1State);
     ClsPointer<ClsArrangementSection> spreadEntry = Entry(spread, 0);
     ASSERT_TRUE(Read("A\nB\n\nC\nD\n\nE", spreadVerse, spreadEntry));
-    EXPECT_EQ(Rows(kVerse1State, spreadEntry->id), "0.5|A/B\n13.5|C/D\n26.5|E\n");
+    EXPECT_EQ(Rows(kVerse1State, spreadEntry->id), "0.5|A~B\n13.5|C~D\n26.5|E\n");
     // The head of the entry's list is shown untimed and read back at the state's first page's time.
     EXPECT_EQ(WriteLyricPageText(*spreadVerse, *spreadEntry).CStr(),
               std::string("A\nB\n\n(13.5)\nC\nD\n\n(26.5)\nE"));
     ASSERT_TRUE(Read("Z\nB\n\n(13.5)\nC\nD\n\n(26.5)\nE", spreadVerse, spreadEntry));
-    EXPECT_EQ(Rows(kVerse1State, spreadEntry->id), "0.5|Z/B\n13.5|C/D\n26.5|E\n");
+    EXPECT_EQ(Rows(kVerse1State, spreadEntry->id), "0.5|Z~B\n13.5|C~D\n26.5|E\n");
     // Its kept pages carry time lines: a blank line typed inside one, the untimed head included,
     // stays in that page.
     ASSERT_TRUE(Read("Z\n\nY\n\n(13.5)\nC\n\nD\n\n\n(26.5)\nE\n\nF", spreadVerse, spreadEntry));
-    EXPECT_EQ(Rows(kVerse1State, spreadEntry->id), "0.5|Z//Y\n13.5|C//D\n26.5|E//F\n");
+    EXPECT_EQ(Rows(kVerse1State, spreadEntry->id), "0.5|Z~~Y\n13.5|C~~D\n26.5|E~~F\n");
+
+    // A slash makes no second line: the first piece counts as one line of four, not two of five.
+    ClsPointer<ClsArrangement> slashed = MakeOwn();
+    ClsPointer<ClsArrangementSection> slashedEntry = Entry(slashed, 0);
+    ASSERT_TRUE(Read("A/B\n\nC\nD\n\nE", State(slashed, kVerse1State), slashedEntry));
+    EXPECT_EQ(Rows(kVerse1State, slashedEntry->id), "0.5|A/B\n8.625|C~D\n24.875|E\n");
 
     // Pieces whose first line is no time in the form's own format are untimed text.
     ClsPointer<ClsArrangement> untimed = MakeOwn();
@@ -111,7 +141,7 @@
     ASSERT_TRUE(
         Read("(nan)\nA\n\n(inf)\nB\n\n(-3)\nC\n\n( 7.5\nD", State(untimed, kVerse1State), untimedEntry));
     EXPECT_EQ(Rows(kVerse1State, untimedEntry->id),
-              "0.5|(nan)/A\n8.625|(inf)/B\n16.75|(-3)/C\n24.875|( 7.5/D\n");
+              "0.5|(nan)~A\n8.625|(inf)~B\n16.75|(-3)~C\n24.875|( 7.5~D\n");
 }
 
 TEST(LyricPageTextFormTest, PageTimesAreReadFromTheFirstLineOnly)
@@ -158,7 +188,7 @@
     ClsPointer<ClsState> verse = State(standard, kVerse1State);
     // The blank line between the pages removed: one piece, the second page goes.
     ASSERT_TRUE(Read("(0.5)\nfirst\n(16.2)\nsecond", verse, Entry(standard, 0)));
-    EXPECT_EQ(Rows(kVerse1State), "0.5|first/(16.2)/second\n");
+    EXPECT_EQ(Rows(kVerse1State), "0.5|first~(16.2)~second\n");
     EXPECT_EQ(verse->pages.Count(), 1);
     // Nothing but blank lines: one empty page at the first page's time (never a division by 0).
     ASSERT_TRUE(Read("\n\n", verse, Entry(standard, 0)));
@@ -169,6 +199,9 @@
     ClsPointer<ClsState> end = State(standard, kEndState);
     ASSERT_TRUE(Read("\n\n", end, Entry(standard, 4)));
     EXPECT_EQ(Rows(kEndState), "0.0|\n");
+    // Its page then takes a text with a slash and a line feed, each stored as typed.
+    ASSERT_TRUE(Read("One/Two\nThree", end, Entry(standard, 4)));
+    EXPECT_EQ(Rows(kEndState), "0.0|One/Two~Three\n");
 }
 
 TEST_F(LyricPageTextTest, ChordsAreSpelledAsNotesAndStoredAsTokens)
@@ -197,6 +230,10 @@
     ClsPointer<ClsState> verse = State(standard, kVerse1State);
     ASSERT_TRUE(Read("(0)\n[C]One [Bb]two\n\n(3)\n[G three", verse, Entry(standard, 0)));
     EXPECT_EQ(Rows(kVerse1State), "0.0|[%4]One [%2]two\n3.0|[G three\n");
+
+    // Slash chords on both sides of a line feed, and a slash among the words.
+    ASSERT_TRUE(Read("(0)\n[C/E]One and/or\n[Bb]two\n\n(3)\n[D/F#]three\n[C/E]four", verse, Entry(standard, 0)));
+    EXPECT_EQ(Rows(kVerse1State), "0.0|[%4/%8]One and/or~[%2]two\n3.0|[%6/%A]three~[%4/%8]four\n");
 }
 
 TEST_F(LyricPageTextTest, HiddenChordsSurviveAnEditOfAnotherPage)
@@ -206,13 +243,23 @@
     ClsPointer<ClsArrangementSection> entry = Entry(own, 0);
     // Chords hidden: only the second page is changed; the first keeps its chords.
     ASSERT_TRUE(Read("Morning light is breaking\nOver the hills\n\nEvery mercy old", verse, entry));
-    EXPECT_EQ(Rows(kVerse1State, entry->id), "0.5|[%B]Morning light is [%6/%A]breaking/[%8m]Over the [%4]hills\n"
+    EXPECT_EQ(Rows(kVerse1State, entry->id), "0.5|[%B]Morning light is [%6/%A]breaking~[%8m]Over the [%4]hills\n"
                                              "16.25|Every mercy old\n");
     // Now from the entry's own pages, the second timed: the second comes back as shown.
     EXPECT_EQ(ShownLyricPageText(*verse, *entry).CStr(),
               std::string("Morning light is breaking\nOver the hills\n\n(16.2)\nEvery mercy old"));
     ASSERT_TRUE(Read("Morning light\n\n(16.2)\nEvery mercy old", verse, entry));
     EXPECT_EQ(Rows(kVerse1State, entry->id), "0.5|Morning light\n16.25|Every mercy old\n");
+
+    // A slash typed where the page shows a line feed changes that page; the other one comes back
+    // as shown and keeps its chords.
+    ClsPointer<ClsArrangement> slashed = MakeOwn();
+    ClsPointer<ClsArrangementSection> slashedEntry = Entry(slashed, 0);
+    ASSERT_TRUE(Read("Morning light is breaking/Over the hills\n\nEvery mercy new\nGreat is Your faithfulness",
+                     State(slashed, kVerse1State), slashedEntry));
+    EXPECT_EQ(Rows(kVerse1State, slashedEntry->id),
+              "0.5|Morning light is breaking/Over the hills\n"
+              "16.25|[%B]Every [%6]mercy [%8m]new~[%4]Great is Your [%6sus4]faith[%6]fulness\n");
 }
 
 TEST_F(LyricPageTextTest, AFailedWriteLeavesEveryPageAsItWas)
@@ -260,7 +307,7 @@
         std::string stored; // Rows of the state
     };
     const std::string shownSecond = "(16.2)\n[G]Every [D]mercy [Em]new\n[C]Great is Your [Dsus4]faith[D]fulness";
-    const std::string storedSecond = std::string("16.25|[%B]Every [%6]mercy [%8m]new/[%4]Great is Your "
+    const std::string storedSecond = std::string("16.25|[%B]Every [%6]mercy [%8m]new~[%4]Great is Your "
                                                  "[%6sus4]faith[%6]fulness\n");
     const Case cases[] = {
         {"extra blank lines between pages", "Alpha", "Beta", "(0.5)\nOne\n\n\n\n(16.2)\nTwo",
@@ -269,30 +316,43 @@
          "0.5|One\n16.2|Two\n"},
         {"blank lines of spaces and tabs", "Alpha", "Beta", "(0.5)\nOne\n \n\t\n(16.2)\nTwo", "0.5|One\n16.2|Two\n"},
         {"a lyric in brackets is no time", "Alpha", "Beta", "(0.5)\nOne\n\n(16.2)\n(2x)\nTwo",
-         "0.5|One\n16.2|(2x)/Two\n"},
+         "0.5|One\n16.2|(2x)~Two\n"},
         {"a lyric in brackets after a blank line begins no page", "Alpha", "Beta", "(0.5)\nOne\n\n(2x)\nTwo",
-         "0.5|One//(2x)/Two\n"},
+         "0.5|One~~(2x)~Two\n"},
         {"a blank line typed inside a page", "Alpha", "Beta", "(0.5)\nOne\n\nOne more\n\n(16.2)\nTwo",
-         "0.5|One//One more\n16.2|Two\n"},
+         "0.5|One~~One more\n16.2|Two\n"},
         {"blank lines typed inside the last page", "Alpha", "Beta",
-         "(0.5)\nAlpha\n\n(16.2)\nTwo\n\n\nThree\n\n", "0.5|Alpha\n16.2|Two///Three\n"},
+         "(0.5)\nAlpha\n\n(16.2)\nTwo\n\n\nThree\n\n", "0.5|Alpha\n16.2|Two~~~Three\n"},
         {"a blank line typed after an untouched page's text", "Alpha", "Beta",
-         "(0.5)\nAlpha\n\nAlpha two\n\n(16.2)\nBeta", "0.5|Alpha//Alpha two\n16.25|Beta\n"},
+         "(0.5)\nAlpha\n\nAlpha two\n\n(16.2)\nBeta", "0.5|Alpha~~Alpha two\n16.25|Beta\n"},
         {"a time line alone is an empty page", "Alpha", "Beta", "(0.5)\nOne\n\n(16.2)", "0.5|One\n16.2|\n"},
         {"an untouched page keeps its lyrics and time", "Alpha", kVerseSecond,
          "(0.5)\nOne\n\n" + shownSecond, "0.5|One\n" + storedSecond},
         {"a stored page ending in a line feed", "Alpha\n", "Beta", "(0.5)\nAlpha\n\n\n(16.2)\nTwo",
-         "0.5|Alpha/\n16.2|Two\n"},
+         "0.5|Alpha~\n16.2|Two\n"},
         {"a stored page ending in a line feed, edited", "Alpha\n", "Beta", "(0.5)\nGamma\n\n\n(16.2)\nBeta",
          "0.5|Gamma\n16.25|Beta\n"},
         {"a blank line inside an untouched page", "Alpha\n\nAlpha two", "Beta",
-         "(0.5)\nAlpha\n\nAlpha two\n\n(16.2)\nTwo", "0.5|Alpha//Alpha two\n16.2|Two\n"},
+         "(0.5)\nAlpha\n\nAlpha two\n\n(16.2)\nTwo", "0.5|Alpha~~Alpha two\n16.2|Two\n"},
         {"bytes that are not UTF-8 on an untouched page", "Caf\xE9", "Beta", "(0.5)\nCaf\xEF\xBF\xBD\n\n(16.2)\nTwo",
          "0.5|Caf\xE9\n16.2|Two\n"},
         {"a page added after the untouched ones", "Alpha", "Beta", "(0.5)\nAlpha\n\n(16.2)\nBeta\n\n\n(20.0)\nGamma",
          "0.5|Alpha\n16.25|Beta\n20.0|Gamma\n"},
         {"a page put in before an untouched one", "Alpha", "Beta", "(0.5)\nAlpha\n\n(8.0)\nNew\n\n(16.2)\nBeta",
          "0.5|Alpha\n8.0|New\n16.25|Beta\n"},
+        {"a slash chord and a line feed on an untouched page", kVerseFirst, "Beta",
+         "(0.5)\n[G]Morning light is [D/F#]breaking\n[Em]Over the [C]hills\n\n(16.2)\nTwo",
+         "0.5|[%B]Morning light is [%6/%A]breaking~[%8m]Over the [%4]hills\n16.2|Two\n"},
+        {"a line feed typed in place of a slash", "Alpha/Omega", "Beta", "(0.5)\nAlpha\nOmega\n\n(16.2)\nBeta",
+         "0.5|Alpha~Omega\n16.25|Beta\n"},
+        {"a slash typed in place of a line feed", "Alpha\nOmega", "Beta", "(0.5)\nAlpha/Omega\n\n(16.2)\nBeta",
+         "0.5|Alpha/Omega\n16.25|Beta\n"},
+        {"a slash alone on a line", "Alpha", "Beta", "(0.5)\nOne\n/\nTwo\n\n(16.2)\nBeta",
+         "0.5|One~/~Two\n16.25|Beta\n"},
+        {"slashes after a blank line", "Alpha", "Beta", "(0.5)\nOne\n\n//\n\n(16.2)\nTwo",
+         "0.5|One~~//\n16.2|Two\n"},
+        {"a slash between the digits is no time", "Alpha", "Beta", "(0.5)\nOne\n\n(16/2)\nTwo",
+         "0.5|One~~(16/2)~Two\n"},
     };
     for (const Case& c : cases)
     {
